The panel tests are thinner than their names suggest. EveryCommButtonWritesItsValue clicks only four of the seven COMM test buttons, so a wrong value on the second CAN button or on a middle UART gets past it. Please cover all seven there, and give the four TWI device buttons the same treatment. Each click should also leave only the clicked test button checked. On the XBUS panel, check leaving the data test, both for the address test and for no test, and check that choosing the data test while disconnected changes the window correctly.

EveryCommButtonWritesItsValue promises more than it does. Its table holds kvLink2 with 7, CAN0 with 1, the first UART with 3 and the UART three ids further on with 6. The board header gives COMM_TEST_SELECT the values up to 7, where 1 and 2 are the CAN tests and 3 to 6 the UARTs. Values 2, 4 and 5 are therefore missing from a test whose name says every button.

The gap matters because the UART buttons are a run of consecutive ids mapped to a run of values. Suppose the two middle UART buttons had their values swapped, so that IDC_COMM_UART0 + 1 wrote 5 and IDC_COMM_UART0 + 2 wrote 4. The present test clicks neither, sees 0 7 0 1 0 3 0 6 and passes. With all seven buttons clicked, the expected list is 0 7 0 2 0 1 0 4 0 3 0 5 0 6, and the swap shows up as a 5 where the 4 belongs.

The TWI panel has the same shape: consecutive device ids, with values that start at 1 because 0 means no test. The TWI test that precedes the address test compares its writes with 0, 3, 0, so the only device value in that list is 3. Both ends of the range deserve a check, since an off-by-one or a range that stops too early shows there first. The virtual board reports four TWI devices by default and refuses a TWI_TEST_SELECT above 4, so devices 0 to 3 with values 1 to 4 are exactly the set to click.

Both panels follow one rule: a click sends a 0 to stop the running test and then the value of the new one. I therefore move the click-and-compare loop from the COMM test into the fixture, as ClickEachForItsPair, which takes the variable to watch and the table of buttons. Copying the loop into a second test would also work, but then the two copies could drift apart. Individual tests per button would each pay for a connection, and they would lose the useful property that a burst of clicks must arrive whole and in order.

While the loop runs, it can check something else cheaply. After each click it compares the checked state of every button in the table with the button just clicked, so exactly that one may be checked. Today only the last UART button is checked, at the end, which says nothing about whether the others have let go. The check sits directly behind the click, before any event processing, so it tests the window alone and does not depend on when the board answers. The failure message names both ids, because a bare true against false would not say which button is wrong.

I choose the click order on purpose. The COMM table is not sorted by value, so a button that merely took the next number could not pass by luck. The button with value 6 stays last, which keeps the existing final check on IDC_COMM_UART0 + 3 valid as it stands. The TWI table goes 4, 1, 3, 2 for the same reason, giving 0 4 0 1 0 3 0 2. Its test then expects the last device button to be checked and "No test" unchecked, and it waits for "OK", so that the burst also ends in a finished test on the board.

On the XBUS panel, DataTestHidesTheIndicators goes from the address test to the data test and ends there with the writes 2 and 3. The ways out of the data test are the natural counterpart. Going back to the address test must set XbusLinesPoll to 1 again and show the indicator. If the panel only hid A on entering the data test and never brought it back, that test would still pass.

The new XBUS test starts with the data test, goes to the address test, returns to the data test and then stops. It expects the writes 3, 2, 3, 1: one write per click, and no extra 1 between two running tests. Between clicks I wait for the state text. Each text differs from the one before it, so it cannot be left over from the previous mode, and it shows that the board has taken the write before the list is compared.

The offline test calls OnXbusTest with 2, with the ignored 0 and 9, and then with 1, but never with 3. I add the data test there and expect mode 3, no polling and a hidden indicator. Afterwards I return to the address test before the existing call with 1. Without that step the indicator would already be hidden, and the final check that "No test" hides it would prove nothing.

I leave out two things. Clicking an XBUS button that is already checked could be tested too, but whether it writes again would still have to be checked, so I do not fix an answer in a test. Boards with fewer CAN or UART channels are a separate question about which buttons are available, not about what a button writes. All the new expectations rest on the documented values and on behaviour the existing checks already rely on, so the window itself needs no change.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(WaitUntil([&] { return m_dlg->CapabilityMask() >= 64 && Item(ids::IDC_XBUS_ADDR)->isEnabled(); }));
     }
     bool Checked(int id) const { return ItemAs<QAbstractButton>(id)->isChecked(); }
+    // Clicks the buttons in turn, with no wait between them. Each click must leave only its own
+    // button checked and give two writes of selectId, a 0 and the button's value, with none
+    // dropped, merged or reordered.
+    void ClickEachForItsPair(uint32_t selectId, const std::vector<std::pair<int, uint32_t>>& buttons)
+    {
+        std::vector<uint32_t> expected;
+        for (const auto& [id, value] : buttons) {
+            Click(id);
+            for (const auto& other : buttons)
+                EXPECT_EQ(Checked(other.first), other.first == id) << id << " " << other.first;
+            expected.insert(expected.end(), {0, value});
+        }
+        ASSERT_TRUE(WaitUntil([&] { return WritesTo(selectId).size() >= expected.size(); }));
+        EXPECT_EQ(WritesTo(selectId), expected);
+    }
 };
 
 } // namespace
@@ -73,17 +88,14 @@
 {
     // The UART ids are consecutive and so are their values: IDC_COMM_UART0 writes 3, and the
     // button three further on writes 3 + 3 = 6.
-    const std::pair<int, uint32_t> buttons[] = {{ids::IDC_COMM_KVLINK2, 7}, {ids::IDC_COMM_CAN0, 1},
-                                                {ids::IDC_COMM_UART0, 3},   {ids::IDC_COMM_UART0 + 3, 6}};
-    std::vector<uint32_t> expected;
-    for (auto [id, value] : buttons) {
-        // No wait between the clicks: the four of them must still give eight writes, 0 7 0 1 0 3 0
-        // 6, with none dropped, merged or reordered.
-        Click(id);
-        expected.insert(expected.end(), {0, value});
-    }
-    ASSERT_TRUE(WaitUntil([&] { return WritesTo(VarId(COMM_TEST_SELECT)).size() >= expected.size(); }));
-    EXPECT_EQ(WritesTo(VarId(COMM_TEST_SELECT)), expected);
+    // The clicks do not follow the order of the values.
+    ClickEachForItsPair(VarId(COMM_TEST_SELECT), {{ids::IDC_COMM_KVLINK2, 7},
+                                                  {ids::IDC_COMM_CAN1, 2},
+                                                  {ids::IDC_COMM_CAN0, 1},
+                                                  {ids::IDC_COMM_UART0 + 1, 4},
+                                                  {ids::IDC_COMM_UART0, 3},
+                                                  {ids::IDC_COMM_UART0 + 2, 5},
+                                                  {ids::IDC_COMM_UART0 + 3, 6}});
     EXPECT_TRUE(Checked(ids::IDC_COMM_UART0 + 3));
 }
 
@@ -101,6 +113,18 @@
     // Stopping adds a single 0, not a pair, which is why the wait above asks for three writes.
     EXPECT_EQ(WritesTo(VarId(TWI_TEST_SELECT)), (std::vector<uint32_t>{0, 3, 0}));
     ASSERT_TRUE(WaitText(ids::IDC_TWI_STATE, QStringLiteral("Not running")));
+}
+
+TEST_F(LivePanelsTest, EveryTwiDeviceButtonWritesItsNumber)
+{
+    // Both ends of the range come first: device 3 writes 4 and device 0 writes 1.
+    ClickEachForItsPair(VarId(TWI_TEST_SELECT), {{ids::IDC_TWI_DEVICE0 + 3, 4},
+                                                 {ids::IDC_TWI_DEVICE0, 1},
+                                                 {ids::IDC_TWI_DEVICE0 + 2, 3},
+                                                 {ids::IDC_TWI_DEVICE0 + 1, 2}});
+    EXPECT_TRUE(Checked(ids::IDC_TWI_DEVICE0 + 1));
+    EXPECT_FALSE(Checked(ids::IDC_TWI_NONE));
+    ASSERT_TRUE(WaitText(ids::IDC_TWI_STATE, QStringLiteral("OK")));
 }
 
 TEST_F(LivePanelsTest, AddressTestShowsTheLinesAndNoTestStopsReadingThem)
@@ -161,6 +185,25 @@
     EXPECT_EQ(WritesTo(VarId(XBUS_TEST)), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(LivePanelsTest, DataTestGivesWayToTheAddressTestAndToNoTest)
+{
+    Click(ids::IDC_XBUS_DATA);
+    ASSERT_TRUE(WaitText(ids::IDC_XBUS_STATE, QStringLiteral("Data test")));
+    Click(ids::IDC_XBUS_ADDR);
+    EXPECT_EQ(XbusLinesPoll.load(), 1);
+    EXPECT_EQ(m_dlg->XbusMode(), 2);
+    EXPECT_TRUE(Item(ids::IDC_XBUS_A)->isVisible());
+    ASSERT_TRUE(WaitText(ids::IDC_XBUS_STATE, QStringLiteral("Addr test")));
+    Click(ids::IDC_XBUS_DATA);
+    ASSERT_TRUE(WaitText(ids::IDC_XBUS_STATE, QStringLiteral("Data test")));
+    Click(ids::IDC_XBUS_NONE);
+    EXPECT_EQ(XbusLinesPoll.load(), 0);
+    EXPECT_EQ(m_dlg->XbusMode(), 1);
+    ASSERT_TRUE(WaitText(ids::IDC_XBUS_STATE, QStringLiteral("Not running")));
+    // One write for each click, and the stop value 1 only for the last.
+    EXPECT_EQ(WritesTo(VarId(XBUS_TEST)), (std::vector<uint32_t>{3, 2, 3, 1}));
+}
+
 TEST(LivePanelsOffline, ClicksWhileDisconnectedChangeOnlyTheWindow)
 {
     PortTree ports;
@@ -180,6 +223,13 @@
     dlg.OnXbusTest(0);
     dlg.OnXbusTest(9);
     EXPECT_EQ(dlg.XbusMode(), 2);
+    dlg.OnXbusTest(3);
+    EXPECT_EQ(dlg.XbusMode(), 3);
+    EXPECT_EQ(XbusLinesPoll.load(), 0);
+    EXPECT_TRUE(dlg.Item(ids::IDC_XBUS_A)->isHidden());
+    // Back to the address test, so that "no test" below has an indicator to hide.
+    dlg.OnXbusTest(2);
+    EXPECT_TRUE(dlg.Item(ids::IDC_XBUS_A)->isVisible());
     dlg.OnXbusTest(1);
     EXPECT_EQ(XbusLinesPoll.load(), 0);
     EXPECT_TRUE(dlg.Item(ids::IDC_XBUS_A)->isHidden());
